The reviews job table covers runs that complete and a worker that fails by cancelling itself, but it has no case where the user cancels a reviews download that is under way. It also stops after one run, so a cancel that leaked into the following download would go unnoticed. Please cover the user's cancel: no notice, no refresh, and the cancel button disabled at once. For every case in that table, also check that the download commands come back and that the same command then completes normally. A failing case should be identifiable by name from its trace.

The reviews table describes how a run ends with a single boolean, `failed`. When it is true, the worker body calls `endProgress()` and then `setIsCanceled(true)` on itself, which stands for a worker that gives up. Nothing in the table calls `cancelDownloads()`, so the path where the main thread sets the flag while the reviews worker is still inside its run is not exercised here. The import test does cancel from outside, but an import is a different kind of job, driven file by file through `importFile`.

The two paths should look the same to the user, because an abandoned run must not claim success. `MDWorker` documents that the job clears the cancel flag before it calls the worker and that the cancel command sets it, so a user's cancel reaches the same flag that the failing case sets. I therefore expect an empty notification list and 0 refreshes for the new case. The queue probably reads just that flag after the run, but I infer this from the failing case and the cancelled import.

A second boolean beside `failed` would allow a meaningless combination in which both are true. I prefer a local `Ending` enum with `Completed`, `Failed` and `Canceled`, because each row then says how its run ends. The existing rows keep their review counts, expected notices and refresh counts, so no check is loosened.

The timing of the cancel matters. If the test called `cancelDownloads()` directly after `downloadReviews()`, the job could clear the flag afterwards, and the worker would then wait for a cancel that had already been lost. The test therefore waits until `reviews.runs` is 1 before it cancels. `TestWorker::run` increments that counter on entry, which is after the flag has been cleared. The body may still be inserting rows at that moment, but this does no harm, because it looks at the flag only after the inserts.

The body also has to stay inside the run until the cancel arrives. The import test and the quit test both already contain a loop that polls `isCanceled()` every 2 milliseconds against a deadline. A third copy would be awkward, so I put the loop into one helper, `waitForCancel`, which takes the worker and the time limit and returns whether the flag is set. The import test keeps its limit of 10000 milliseconds and the quit test keeps 20000. The quit test stores the returned value in `sawCancel`, which has the same meaning as reading the flag after the loop. The limit still bounds each wait, so a broken cancel ends in a failed check and not in a hang.

Take the present failing row, `{3, true, {}, 0}`. The worker inserts three new reviews, cancels itself, and the test expects no notice and 0 refreshes. The new row, `{"canceled by the user", 3, Ending::Canceled, {}, 0}`, inserts the same three reviews but leaves the flag alone until the main thread sets it. If the cancel were ignored, the body would return after its time limit with the flag unset. The job would then end as a completed one and would probably post "You have 3 new reviews", which the empty expected list rejects.

The table also says nothing about what an abandoned run leaves behind. After the first run of each case, I check that every entry of `downloadControls()` is enabled, then clear the body and call `downloadReviews()` again. A completed reviews run posts one notice and refreshes once, even without new reviews, as the existing row for 0 reviews shows. The failed and cancelled cases must therefore go from 0 refreshes to 1, and the completed ones from 1 to 2. A cancel flag that survived into the second run would leave the first two at 0.

I compare only the number of notices after the second run, not their text. The first run leaves its rows in the database, and whether the second run counts those unread rows as new depends on how the job takes its baseline, which still has to be checked. The count is enough to show that the second run completed, and the exact wording stays pinned by the first run. Checking that `reviews.runs` is 2 also shows that the command really started the worker again. Replacing the body between the runs is safe, because `waitIdle()` has already seen every job thread end.

For the cancelled case I also check that the panel's cancel button is disabled directly after `cancelDownloads()`, before any events are processed. This tells the user that the request has been accepted although the worker has not stopped yet. The import test makes the same check for its own job.

Finally, the trace has to change. `SCOPED_TRACE(c.newReviews)` prints 3 both for the completed run with three reviews and for the failing one, and the cancelled case would be a third with the same number. Each row now starts with a short name, and the trace prints that name, so a failure points to one case.

@@ -71,6 +71,16 @@
     SqlStatement insert(Database::sharedDatabase(), "INSERT INTO sales (units, date) VALUES (?, '2024-01-02')");
     insert.bind(1, units);
     insert.exec();
+}
+
+// Keeps a worker inside its run until its cancel flag is set, for at most timeoutMs, so a broken
+// cancel cannot hang the test. Answers whether the flag is set.
+bool waitForCancel(const TestWorker &worker, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!worker.isCanceled() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return worker.isCanceled();
 }
 
 // Adds `count` review rows flagged is_new = 1; with count 0 nothing is inserted.
@@ -296,9 +306,7 @@
         if (path.endsWith(QLatin1String("2.txt"))) {
             secondReached = true;
             // The user cancels while the second file is being imported.
-            const QDeadlineTimer deadline(10000);
-            while (!reports.isCanceled() && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitForCancel(reports, 10000);
         }
         return QString();
     };
@@ -506,31 +514,39 @@
 
 TEST_F(JobRules, ReviewsJobNotifiesTheNewReviews)
 {
+    // How the worker's run ends: by itself, on a failure of its own, or on the user's cancel.
+    enum class Ending { Completed, Failed, Canceled };
     struct Case
     {
+        const char *what;
         int newReviews;
-        bool failed;
+        Ending ending;
         QStringList expected;
         int refreshes;
     };
     // One new review gives the singular wording without a number; three give the count.
     const QList<Case> cases = {
         // Without new reviews the views reload too: the run replaced the rows.
-        {0, false, {QStringLiteral("notify:Reviews:No new reviews")}, 1},
-        {1, false, {QStringLiteral("notify:Reviews:You have new review")}, 1},
-        {3, false, {QStringLiteral("notify:Reviews:You have 3 new reviews")}, 1},
+        {"nothing new", 0, Ending::Completed, {QStringLiteral("notify:Reviews:No new reviews")}, 1},
+        {"one new", 1, Ending::Completed, {QStringLiteral("notify:Reviews:You have new review")}, 1},
+        {"three new", 3, Ending::Completed, {QStringLiteral("notify:Reviews:You have 3 new reviews")}, 1},
         // A failing worker cancels itself: no reload, no completion notice.
-        {3, true, {}, 0},
+        {"failed", 3, Ending::Failed, {}, 0},
+        // The user's cancel during the run has the same outcome.
+        {"canceled by the user", 3, Ending::Canceled, {}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.newReviews);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         makeDelegate();
         // The case is captured by value, because the body runs on the worker's thread.
         reviews.body = [c](TestWorker &worker) {
             addNewReviews(c.newReviews);
-            if (c.failed) {
+            // Stays inside the run until the user's cancel arrives.
+            if (c.ending == Ending::Canceled)
+                waitForCancel(worker, 10000);
+            if (c.ending == Ending::Failed) {
                 // Ending progress and cancelling itself marks the run as failed: no reload and no
                 // completion notice follow.
                 worker.endProgress();
@@ -538,9 +554,25 @@
             }
         };
         delegate->downloadReviews();
+        if (c.ending == Ending::Canceled) {
+            // Cancels only once the worker runs, since the job clears the flag before that.
+            ASSERT_TRUE(waitUntil([this] { return reviews.runs.load() == 1; }));
+            delegate->cancelDownloads();
+            EXPECT_FALSE(panel()->cancelButton()->isEnabled());
+        }
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(notifications(log.events()), c.expected);
         EXPECT_EQ(log.count(QStringLiteral("refresh")), c.refreshes);
+        for (QObject *control : delegate->mainWindow()->downloadControls())
+            EXPECT_TRUE(isEnabled(control)) << control->objectName().toStdString();
+
+        // However the run ended, the next one completes: one more notice and one more refresh.
+        reviews.body = nullptr;
+        delegate->downloadReviews();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(reviews.runs.load(), 2);
+        EXPECT_EQ(notifications(log.events()).size(), c.expected.size() + 1);
+        EXPECT_EQ(log.count(QStringLiteral("refresh")), c.refreshes + 1);
     }
 }
 
@@ -622,10 +654,7 @@
     // The worker loops until it is cancelled or twenty seconds pass, then still writes one unit.
     // This checks that shutDown waits for that write.
     ranks.body = [&sawCancel](TestWorker &worker) {
-        const QDeadlineTimer deadline(20000);
-        while (!worker.isCanceled() && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sawCancel = worker.isCanceled();
+        sawCancel = waitForCancel(worker, 20000);
         // A worker still writes at its last loop point.
         addUnits(1);
     };
